When a program runs with stdout unbuffered, text held by HeldMessages is treated as if stdout were fully buffered. A log of both streams in one file then shows stdout and stderr text in a different order than without the hold. Held output should keep the order that an unbuffered stdout gives.

hold() replaces stdout with a stream of its own, and that stream's buffering decides when take_stdout receives text, and so where the text lands relative to held stderr text. At present by_line knows only two cases: if __flbf(stdout) is non-zero the held stream gets _IOLBF, otherwise _IOFBF. An unbuffered stdout is not line buffered, so it falls into the second case. Its text then waits in the held stream's buffer while stderr text, which goes through an _IONBF stream, is recorded at once. The image loop holds messages while an image is written behind, and the hold is meant not to show in the output.

Take a stdout set to _IONBF and a program that, during a hold, prints "a" to stdout, "b" to stderr and "c\n" to stdout. Without a hold, a log of both streams reads "abc\n". With the present lines, "b" is recorded first and "ac\n" only arrives when the hold ends, so the log reads "bac\n". With the mode chosen as _IONBF, take_stdout gets "a" before "b" arrives, and the log reads "abc\n" again.

There is no __flbf counterpart for unbuffered streams in stdio_ext.h, but __fbufsize from the same header tells enough: in glibc an unbuffered stream has a one-byte buffer. I compare with exactly 1, because a stream that has not been used yet reports 0 and must stay with _IOFBF as it does now. Flushing the held stdout before each stderr piece would be the other way, but it would also reorder the output of a stdout that really is fully buffered.

On an unbuffered stdout, take_stdout now passes each piece on as flushed, which is right, since that text would have gone out immediately. Its comment lists when it is called, so it needs the new case too. A test should set stdout to _IONBF, interleave the two streams during a hold and check the order in one file, and should also check that a fully buffered stdout keeps its present order.

@@ -14,7 +14,8 @@
 ssize_t HeldMessages::take_stdout(void *cookie, const char *buf, size_t n) {
   auto *self = static_cast<HeldMessages *>(cookie);
   // Called when the program flushes stdout, when a line ends on a
-  // terminal, or when the hold ends (then it is no flush of the program's).
+  // terminal, at every print when stdout is unbuffered, or when the hold
+  // ends (then it is no flush of the program's).
   self->add(false, !self->ending_, buf, n);
   return static_cast<ssize_t>(n);
 }
@@ -45,13 +46,20 @@
     if (err) std::fclose(err);
     return false;
   }
-  // stdout's own buffering decides when its text meets stderr's: on a
-  // terminal at every line end, else when the program flushes. The held
-  // stream does the same (its buffer is larger than any image's messages,
-  // so that it empties only where the program flushes). stderr is
-  // unbuffered.
-  const bool by_line = __flbf(stdout) != 0;
-  if (std::setvbuf(out, nullptr, by_line ? _IOLBF : _IOFBF, 1 << 16) != 0 ||
+  // stdout's own buffering decides when its text meets stderr's: at every
+  // print when it is unbuffered, on a terminal at every line end, else
+  // when the program flushes. The held stream does the same (its buffer is
+  // larger than any image's messages, so that it empties only where the
+  // program flushes). stderr is unbuffered.
+  int mode = _IOFBF;
+  if (__flbf(stdout) != 0) {
+    mode = _IOLBF;
+  } else if (__fbufsize(stdout) == 1) {
+    // glibc gives an unbuffered stream a buffer of one byte; a stream not
+    // used yet has none (size 0).
+    mode = _IONBF;
+  }
+  if (std::setvbuf(out, nullptr, mode, 1 << 16) != 0 ||
       std::setvbuf(err, nullptr, _IONBF, 0) != 0) {
     std::fclose(out);
     std::fclose(err);
